When the CP932 fuzz target finds a broken promise, the run just aborts. Seven different checks end in the same silent abort, so whoever looks at the crash cannot tell from the target's own output which promise failed, on which character, or with what bytes.

Each failing check should say on stderr, in plain words, what went wrong, and show the relevant bytes in hex, kept short for long inputs. Where a single character is at fault, its position should be given. Passing runs must stay silent, and the checks must stay as strict as they are.

The target has seven places where a condition leads straight to std::abort(): four in CheckNothingVanishes and three in LLVMFuzzerTestOneInput. None of them writes anything first. The conditions are quite different from each other: a character count, a character converted on its own, a read-back, the IsCp932Encodable verdict, the word rules, and two second trips through the converter. On a crash they all look alike, and an optimizing build may well merge the abort calls, so even the line in a stack trace is probably not reliable.

The information needed is already at hand when a check fails. CheckNothingVanishes has the index i, units[i], chars[i] and back in scope, and the entry point has bytes, unicode, again and game. The present lines discard all of it, so the reader has to replay the input in a debugger to recover values that the program has just compared.

I put the output into one function, Fail, which takes a sentence and a list of labelled byte strings, prints them to stderr and then aborts. Using assert instead would be shorter, but it disappears under NDEBUG and prints the expression rather than the values. Returning an error from the entry point is not an option either, because the fuzzer recognizes a finding by the crash. Fail therefore still ends in std::abort() and is marked [[noreturn]], so control flow after each check is what it is today.

The bytes have to be printed as hex. The inputs are arbitrary, the outputs are CP932, and a terminal may expect neither, so raw text would be misleading and control bytes such as the SUB mark 0x1A would be invisible. HexBytes prints at most 32 bytes and then gives the full length, because a long input would otherwise bury the sentence that explains the failure. An empty text is shown as "(none)", so that a missing result does not look like a formatting mistake.

As an example, take the five bytes 41 F0 9F 98 80, which are the letter A and an emoji. A correct converter gives 41 1A, two characters for two, and nothing is printed either now or later. Suppose a regression dropped the emoji and game became just 41. Today units.size() is 2, chars.size() is 1, and the process aborts without a word. With the new lines it first prints "2 characters in, 1 out", then the UTF-8 bytes 41 F0 9F 98 80 and the CP932 byte 41, and then aborts.

For the checks inside the loop, the message gives the character's position as i + 1, because a person counts from one. The first of them compares a character converted alone with the same character inside the text, so I keep the lone result in a variable and show both. The read-back check joins two conditions with ||, and I leave them joined. Printing back and its reconversion is enough to separate them, since a replacement character shows up as EF BF BD. The reconversion now also runs when back contains that character, but such an input fails the check anyway, so no verdict changes.

The IsCp932Encodable check can fail in two directions, and they point to opposite faults. If marked is true, the text was called encodable although a character was replaced by the mark. If marked is false, it was rejected although none was replaced. The message picks its wording from marked. A SUB that the input itself contains does not set marked, so "replaced by the mark" is still the right phrase for that case.

The two second-trip checks compare whole texts, and there the 32-byte limit could hide the difference. If two 100-byte decodings first differ at offset 70, printing both from the start would show 32 identical bytes twice. FailSecondTrip therefore finds the first differing offset, puts it in the sentence and prints both texts from there, which leaves 30 bytes of each. When one text is merely a prefix of the other, the offset is the shorter length and the shorter side prints as "(none)". The offset can fall in the middle of a UTF-8 sequence, which I accept because the message speaks of bytes.

Cost matters in a fuzz target, since it runs a great many times. All the messages are built inside the failing branches, so a passing input formats nothing. The extra named strings in the loop hold results that the present conditions already compute as temporaries, so the number of converter calls per passing character stays the same.

What has to hold afterwards is that every input that passes today still passes, silently, and that every input that aborts today still aborts. The comparisons themselves do not change, so this follows from reading them. To check the wording by hand, it is enough to break the converter temporarily, for example by making it skip characters it cannot encode, and confirm that the count message appears. The new output needs the cstdio and initializer_list headers, and nothing outside this target is affected.

@@ -3,7 +3,9 @@
 // mark, and what CP932 can hold survives a round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,43 @@
 #include "text_rules.h"
 
 namespace {
+
+// Bytes that a failure message shows, and what they are.
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+// The bytes in hex, each after a space. Only the first 32 of a longer text, with
+// its full length, so that a long input does not bury the message.
+std::string HexBytes(std::string_view s) {
+  constexpr std::size_t kMost = 32;
+  if (s.empty()) return " (none)";
+  std::string hex;
+  for (const char c : s.substr(0, kMost)) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += byte;
+  }
+  if (s.size() > kMost) hex += " ... (" + std::to_string(s.size()) + " bytes)";
+  return hex;
+}
+
+// Says on stderr which promise is broken and on what bytes, then ends the run.
+[[noreturn]] void Fail(const std::string& broken, std::initializer_list<Shown> shown) {
+  std::fprintf(stderr, "cp932 fuzz: %s\n", broken.c_str());
+  for (const Shown& s : shown) std::fprintf(stderr, "  %s:%s\n", s.label, HexBytes(s.bytes).c_str());
+  std::abort();
+}
+
+// Fails for a text that a second trip through the converter changed, and shows
+// both forms from the first byte that differs.
+[[noreturn]] void FailSecondTrip(const std::string& text, std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  Fail(text + " changes on a second trip at byte offset " + std::to_string(at),
+       {{"first", first.substr(at)}, {"second", second.substr(at)}});
+}
 
 // The input's characters as a window hands them over: each well-formed UTF-8
 // sequence (Unicode's table of well-formed byte sequences), and each byte that
@@ -62,18 +101,33 @@
 void CheckNothingVanishes(const std::string& utf8, const std::string& game) {
   const std::vector<std::string> units = RefUtf8Units(utf8);
   const std::vector<std::string> chars = Cp932Chars(game);
-  if (units.size() != chars.size()) std::abort();
+  if (units.size() != chars.size()) {
+    Fail(std::to_string(units.size()) + " characters in, " + std::to_string(chars.size()) + " out",
+         {{"UTF-8", utf8}, {"CP932", game}});
+  }
   bool marked = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (renkomi::Utf8ToCp932(units[i]) != chars[i]) std::abort();
+    const std::string alone = renkomi::Utf8ToCp932(units[i]);
+    if (alone != chars[i]) {
+      Fail("character " + std::to_string(i + 1) + " comes out differently on its own",
+           {{"UTF-8", units[i]}, {"CP932 in the text", chars[i]}, {"CP932 on its own", alone}});
+    }
     if (chars[i] == "\x1A") {
       marked = marked || units[i] != "\x1A";
       continue;
     }
     const std::string back = renkomi::Cp932ToUtf8(chars[i]);
-    if (back.find("\xEF\xBF\xBD") != std::string::npos || renkomi::Utf8ToCp932(back) != chars[i]) std::abort();
+    const std::string again = renkomi::Utf8ToCp932(back);
+    if (back.find("\xEF\xBF\xBD") != std::string::npos || again != chars[i]) {
+      Fail("character " + std::to_string(i + 1) + " does not read back as itself",
+           {{"UTF-8", units[i]}, {"CP932", chars[i]}, {"UTF-8 read back", back}, {"CP932 again", again}});
+    }
   }
-  if (renkomi::IsCp932Encodable(utf8) == marked) std::abort();
+  if (renkomi::IsCp932Encodable(utf8) == marked) {
+    Fail(marked ? "text is called encodable although a character was replaced by the mark"
+                : "text is called not encodable although no character was replaced by the mark",
+         {{"UTF-8", utf8}, {"CP932", game}});
+  }
 }
 
 }  // namespace
@@ -85,18 +139,22 @@
   // under a second trip (some characters have two CP932 codes; Unicode decides).
   const std::string unicode = renkomi::Cp932ToUtf8(bytes);
   const std::string again = renkomi::Cp932ToUtf8(renkomi::Utf8ToCp932(unicode));
-  if (unicode.find("\xEF\xBF\xBD") == std::string::npos && again != unicode) std::abort();
+  if (unicode.find("\xEF\xBF\xBD") == std::string::npos && again != unicode) {
+    FailSecondTrip("text read as CP932", unicode, again);
+  }
 
   // As UTF-8 typed into a window: whatever comes out passes the word rules only
   // when the whole input was CP932 text, and no character is lost on the way.
   const std::string game = renkomi::Utf8ToCp932(bytes);
   if (!renkomi::IsCp932Encodable(bytes) && (renkomi::IsJukugo(game) || renkomi::IsYomi(game))) {
-    std::abort();
+    Fail(std::string(renkomi::IsJukugo(game) ? "IsJukugo" : "IsYomi") + " accepts text that CP932 cannot hold",
+         {{"UTF-8", bytes}, {"CP932", game}});
   }
   CheckNothingVanishes(bytes, game);
   if (renkomi::IsCp932Encodable(bytes)) {
     const std::string back = renkomi::Cp932ToUtf8(game);
-    if (renkomi::Cp932ToUtf8(renkomi::Utf8ToCp932(back)) != back) std::abort();
+    const std::string second = renkomi::Cp932ToUtf8(renkomi::Utf8ToCp932(back));
+    if (second != back) FailSecondTrip("text typed as UTF-8", back, second);
   }
   return 0;
 }
